When a console reader closes its end of the pipe while no lines are queued, the console thread does not notice until it tries to write its next line. The pipe has a single instance, so until then a new reader cannot connect. With a long tick interval that can take most of the interval. Please make the console notice a reader that leaves while it is idle, and make the pipe available again right away. Anything a reader sends while the console is idle should be read and discarded; today it is never read. What readers receive should stay the same.

When a reader is connected and the backlog is empty, `Run` sleeps in `WaitForSingleObject` on `wake_` for up to `MsToNextTick()`. Only two things end that sleep: a wake-up or the next tick. A reader that closes its end is neither, so `connected_` stays true although nobody is there. The loop finds out only when it has a line to send, `Write` fails and `Disconnect` runs.

That delay matters because the pipe is created with one instance, which means one reader at a time. Until `DisconnectNamedPipe` has run and the loop is waiting for a connection again, a second client cannot open the pipe. A console viewer that is closed and reopened is therefore refused for the rest of the interval, for no reason that its user could see.

Take a tick interval of 60000 ms, a line delivered at time 0 and a reader that closes at 5000 ms. Under the present code the thread sleeps until about 60000 ms, queues a line, fails to write it and only then disconnects, so the pipe is blocked for some 55 seconds. With the new wait, the departure ends the sleep at about 5000 ms and a new reader can connect from then on. The line of the 60000 ms tick then goes straight to that reader. At the default interval of 100 ms the gap is small, but it is still there.

The natural way to hear about a closed pipe end is to have a read outstanding on it, because the read fails as soon as the other side closes. The pipe is already opened with `PIPE_ACCESS_DUPLEX` and in overlapped mode, so a read can be pending while the thread also waits for `wake_`. The alternative is to call `PeekNamedPipe` on a short timer. That would wake the thread many times per interval and still react late, so I prefer the read.

The read can also succeed, namely when the reader sends something. The simulated console has no use for input, so the bytes are dropped and the loop goes round again. This is a visible change, though a harmless one: today nothing reads that direction, so a client that sends 10000 bytes into a pipe with a 4096-byte buffer probably stalls. With the new wait each read takes at most 4096 bytes, so an idle console works through that input in three or more reads. Every pass returns to the top of `Run`, so ticks and the stop flags are still looked at between reads.

The lifetime of the read needs the most care. Its `OVERLAPPED` and its buffer are locals of `WaitWhileIdle`, so the function must not return while the system may still write to them. If the wait ends through a tick or a wake-up, the function cancels the read with `CancelIoEx` and then calls `GetOverlappedResult` with waiting enabled. Only after that does it return. A pending read could instead be kept across calls, but it would need state that outlives the function, and starting a fresh read for each idle wait is cheap enough.

The cancellation can race with a real completion, so the result has to come from the read itself and not from which event woke the thread. If the read was really cancelled, the error is `ERROR_OPERATION_ABORTED` and the reader is still there. If data arrived just before, the call succeeds, which also means that the connection is still in use. Any other failure counts as a departed reader. That matches how the loop already treats a failed `Write`, which leads to `Disconnect` whatever the error was.

The read needs an event, and I reuse `write_event_` for it. The thread does one thing at a time: no write is outstanding while the backlog is empty, and the read has finished by the time the idle wait returns. A separate event created inside `Run` could fail to be created at a point where there is no good way to report it.

Disconnecting from the idle branch loses no output. The branch is reached only with an empty backlog, so no queued line depends on the old reader. Powering down is unaffected too, because the check of `powered_down` still comes before the wait, and a wake-up still ends the wait at once. Some comments need to follow: the overview at the top, the reason for overlapped mode in `Start`, and the one above `Disconnect`, since unread data can now be input as well.

A test should use a long interval, read the first line, close, and then connect again well inside the interval; today that second connection is refused until the next tick. A second test should keep a silent reader connected over several short ticks and check that it gets its lines on one connection, which pins down that a cancelled read is not taken for a departure. A third should send some bytes while the console is idle and check that the output carries on undisturbed. It is also worth checking that a stop during the idle wait returns promptly.

@@ -1,9 +1,10 @@
 /*
  * Serves console text over a named pipe from one thread. Start creates the pipe and the thread;
  * Run then produces lines on a timer, queues them, waits for a reader and writes the lines one by
- * one, noting each in the record file if there is one. PowerDown and Quit set a flag and share
- * Stop, which wakes the thread and waits for it. Once the thread runs, the queue and the
- * connection state belong to it alone, so they need no lock.
+ * one, noting each in the record file if there is one. With nothing to write it reads from the
+ * pipe, which discards any input and shows when the reader has left. PowerDown and Quit set a
+ * flag and share Stop, which wakes the thread and waits for it. Once the thread runs, the queue
+ * and the connection state belong to it alone, so they need no lock.
  */
 #include "com_port.h"
 
@@ -18,6 +19,31 @@
 constexpr size_t kBacklogBytes = 64 * 1024;
 constexpr DWORD kPipeBufferBytes = 4096;
 
+// Waits for up to wait_ms, or until a wake-up, while a reader is connected and there is nothing to
+// write. A read is pending meanwhile, because it fails as soon as the reader closes its end. Input
+// also ends the wait; it is discarded, since the console has no use for it. False when the reader
+// has gone.
+bool WaitWhileIdle(HANDLE pipe, HANDLE read_event, HANDLE wake, DWORD wait_ms) {
+  char input[kPipeBufferBytes];
+  OVERLAPPED read{};
+  read.hEvent = read_event;
+  ResetEvent(read_event);
+  if (!ReadFile(pipe, input, kPipeBufferBytes, nullptr, &read) &&
+      GetLastError() != ERROR_IO_PENDING) {
+    return false;
+  }
+  HANDLE events[] = {read_event, wake};
+  if (WaitForMultipleObjects(2, events, FALSE, wait_ms) != WAIT_OBJECT_0) {
+    CancelIoEx(pipe, &read);
+  }
+  // Waits for completion even after the cancel, because the system uses the local OVERLAPPED and
+  // the buffer until the read is done.
+  DWORD taken = 0;
+  if (GetOverlappedResult(pipe, &read, &taken, TRUE)) return true;
+  // A read that was cancelled says nothing against the reader; any other failure means it left.
+  return GetLastError() == ERROR_OPERATION_ABORTED;
+}
+
 winutil::UniqueHandle ManualEvent() {
   return winutil::UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
 }
@@ -27,7 +53,9 @@
 std::unique_ptr<ComPort> ComPort::Start(const ComPortOptions& options) {
   std::unique_ptr<ComPort> port(new ComPort(options));
   // Creation fails if a pipe of this name already exists, and one instance means one reader at a
-  // time. Overlapped mode lets the thread wait for a reader and for a wake-up together.
+  // time. Overlapped mode lets the thread wait for a reader and for a wake-up together, and later
+  // for that reader's departure and a wake-up. Noticing the departure takes a read, so the pipe
+  // has to be duplex although the console ignores its input.
   port->pipe_.reset(CreateNamedPipeW(
       options.pipe_name.c_str(),
       PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
@@ -127,7 +155,12 @@
     }
     if (backlog_.empty()) {
       if (powered_down) break;
-      WaitForSingleObject(wake_.get(), MsToNextTick());
+      // The only instance must not stay taken by a reader that has left, or the next one could not
+      // connect before the next line is due. write_event_ is free for the read: no write is
+      // outstanding here, and the read has ended when the call returns.
+      if (!WaitWhileIdle(pipe_.get(), write_event_.get(), wake_.get(), MsToNextTick())) {
+        Disconnect();
+      }
       continue;
     }
     // A line that could not be written stays at the front of the queue for the next reader.
@@ -220,7 +253,8 @@
   WriteFile(record_.get(), entry.data(), static_cast<DWORD>(entry.size()), &written, nullptr);
 }
 
-// Unread data is discarded, and the same pipe instance becomes ready for another ConnectNamedPipe.
+// Unread data is discarded, be it console lines or input from the reader, and the same pipe
+// instance becomes ready for another ConnectNamedPipe.
 void ComPort::Disconnect() {
   DisconnectNamedPipe(pipe_.get());
   connected_ = false;
